When a history benchmark is skipped, its message does not help find the cause. Any failure to read the real draw file is reported as a missing file, and a failed save says only "cannot save". Skip messages should name the draw file that cannot be read and give the actual reason. An empty draw file, or a temporary folder that cannot be made, should also skip the benchmark with a clear message.

`realDrawsText` calls `readTextFile` and, whenever `file.ok` is false, skips with a fixed text saying that the draw file is missing. That is only one of the possible causes: `readTextFile` also refuses a folder or a device, a file it cannot open or read, and a file above 64 MiB, and it puts the reason in `file.error`. The benchmark discards that reason and states one that may be false. The save check in the import benchmark has the same weakness: it reads `.ok` from the temporary `SaveResult` and drops `error`, which is documented to name the file and the cause.

Both failures need the same thing, a message built from what was attempted plus the reason the failing call gave, so I put that in one small helper in the anonymous namespace. It takes the reason as a `QString`, because `TextFileResult`, `SaveResult` and `QTemporaryDir::errorString` all supply one, and it leaves out the colon when the reason is empty. The read message includes `kRealDraws`, since the read error can be as short as "无法打开文件" and names no path. The save message does not repeat a path, because `saved.error` already carries it. I pass `c_str()` to `SkipWithError`, as that suits library versions taking either a C string or a `std::string`.

Two further cases go unexplained today. `QTemporaryDir` is used without asking whether the folder was made, so a failure there probably surfaces only later as "cannot save", which blames the wrong step. Checking `isValid` right after construction reports it where it happens. An empty draw file reads successfully, so its benchmarks would time a history without draws and show a figure that looks valid. I skip that case too, which is a deliberate change of outcome. The test is a plain `isEmpty` on the text, because this function is probably also called inside a timed loop, where scanning the text for blanks would add to the measurement. A file holding only blank lines therefore still passes through as before.

Take a draw file that exists but cannot be opened. The present lines report "../shared/data/five-digit-draws.txt is missing", which sends the reader looking for a file that is there. The new lines report "cannot read ", the full path from `kRealDraws`, and then ": 无法打开文件" if that is the reason returned. For a full disk during the save, the present message is "cannot save", while the new one is "cannot save: " followed by the text of `saved.error`, which names the full disk.

On the successful path the import and the save are the same calls in the same order, and holding the `SaveResult` in a local adds no meaningful work to the loop. The reasons from Numsift's own io are in Chinese and every reason leaves the helper as UTF-8, so a console set to another encoding may garble them, although the English part stays legible. No automated test is needed for this; a manual check can point the draw path at a folder and at an empty file, and confirm that the two skip messages differ.

@@ -23,11 +23,27 @@
 // The real draws beside the project (../shared/data), 7,318 of them.
 const QString kRealDraws = QStringLiteral(NUMSIFT_SOURCE_DIR "/../shared/data/five-digit-draws.txt");
 
-// The real draws' text; nothing (and the benchmark skipped) when missing.
+// Skips the benchmark with what went wrong and, when the failing call gave
+// one, its reason (UTF-8, in Chinese where it comes from Numsift's own io).
+void skipWithReason(benchmark::State& state, const std::string& what, const QString& reason) {
+    std::string message = what;
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toStdString();
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The real draws' text; nothing (and the benchmark skipped, saying why) when
+// the file cannot be read or is empty.
 std::optional<std::string> realDrawsText(benchmark::State& state) {
     const TextFileResult file = readTextFile(kRealDraws);
     if (!file.ok) {
-        state.SkipWithError("../shared/data/five-digit-draws.txt is missing");
+        skipWithReason(state, "cannot read " + kRealDraws.toStdString(), file.error);
+        return std::nullopt;
+    }
+    if (file.text.isEmpty()) {
+        skipWithReason(state, kRealDraws.toStdString() + " is empty", QString());
         return std::nullopt;
     }
     return file.text.toStdString();
@@ -68,6 +84,10 @@
 
 void BM_ImportAndSaveRealDraws(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "cannot make a temporary folder", dir.errorString());
+        return;
+    }
     const DrawHistoryFile file(dir.filePath(QLatin1String(kDrawHistoryFileName)));
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -75,8 +95,9 @@
         if (!text) return;
         DrawStore store;
         store.importText(*text);
-        if (!file.save(store).ok) {
-            state.SkipWithError("cannot save");
+        const SaveResult saved = file.save(store);
+        if (!saved.ok) {
+            skipWithReason(state, "cannot save", saved.error);
             return;
         }
         kept = store.size();
